F9 (自己資本比読込) accepts a 終了銘柄 lower than the 開始銘柄. The user confirms both codes, the run starts on a backwards range, and nothing says that the codes are wrong. Refuse such an end code with a warning naming both codes, before its confirmation question.

JikohiReadClick asks for the first and the last code through the local lambda ask, and each call looks only at its own answer. The two values first meet in the call EquityRatioRead(*s, *e, ui), where nothing has compared them. The result of RunFileImport is dropped there, so this command does not look at how many stocks were read. EquityRatioRead is meant to run over the codes from s to e, so it probably does nothing for a backwards range, and the user cannot tell that from a successful import.

I put the comparison inside ask, directly after the text has become a number. Comparing *s and *e after both calls would also work, but by then the user would have confirmed an end code that is refused a moment later. Swapping the two codes would run a range the user never confirmed. The lambda therefore takes a lowest permitted code, which defaults to 0, and the second call passes *s. The first call can stay as it is, because its answer is already limited to 0 to 9999 and cannot fall below 0.

With 1400 and then 1301, the present lines ask "終了銘柄=1301で宜しいか？" and, after a yes, start the run with 1400 and 1301. With the new lines, 1301 is below 1400, so a warning names both codes, ask returns nothing and the command ends at if (!e) return. With 1301 and 1301 the comparison is false, so a single stock can still be read. A start code of 9999 together with the proposed end 9998 is now refused too, which is right because that range is also backwards.

The comment above the function lists what ends the command early, so it has to mention this case. A test should pin down that 1400 followed by 1301 gives one warning, no second confirmation and no run, and that equal codes still reach the import. The window title keeps the start code's question after a refusal, since the check comes before setWindowTitle.

@@ -562,9 +562,11 @@
 }
 
 // Asks for the first and the last code, each with its own confirmation. A cancel, a text that is
-// no number from 0 to 9999 or a no at either one ends the command before any file is read.
+// no number from 0 to 9999 or a no at either one ends the command before any file is read, and so
+// does a last code below the first.
 void TGyskGetForm::JikohiReadClick() {
-  auto ask = [this](const char* caption, const char* def) -> std::optional<int32_t> {
+  // `lowest` is the smallest code accepted: the first code when the last one is asked for.
+  auto ask = [this](const char* caption, const char* def, int32_t lowest = 0) -> std::optional<int32_t> {
     auto answer = platform::Dialogs().InputQuery(caption, "ＣＯＤＥを記入", def);
     if (!answer) return std::nullopt;
     const platform::Result<int64_t> typed = ReadNumber(*answer, caption, 0, 9999);
@@ -573,6 +575,14 @@
       return std::nullopt;
     }
     const int32_t v = static_cast<int32_t>(typed.Value());
+    // A range that ends below its start is refused before it is confirmed: the import shows no
+    // message at a normal end, so the user would not learn that the codes were wrong.
+    if (v < lowest) {
+      platform::ShowWarning(std::string(caption) + "（" + std::to_string(v) + "）が開始銘柄（" +
+                                std::to_string(lowest) + "）より小さいため、読込できません。",
+                            "業績取得");
+      return std::nullopt;
+    }
     const std::string q = std::string(caption) + "=" + std::to_string(v) + "で宜しいか？";
     // The question also goes into the window's title, where it can be read beside the dialog.
     setWindowTitle(QString::fromStdString(q));
@@ -581,7 +591,7 @@
   };
   const auto s = ask("開始銘柄", "1301");
   if (!s) return;
-  const auto e = ask("終了銘柄", "9998");
+  const auto e = ask("終了銘柄", "9998", *s);
   if (!e) return;
   (void)RunFileImport([&](const KihoUi& ui) { return EquityRatioRead(*s, *e, ui); });
 }
